The terminal test for environment conventions (TERM=dumb, an empty TERM, NO_COLOR, the C locale, and dumb together with C) only ever starts the program without arguments. A run that ends another way, such as `--help`, could write control sequences to a dumb terminal or non-ASCII characters in a C locale, and this test would still pass. Each convention should be checked for every ending the tests already describe, with the same checks on bytes, screen text, reverse video and cursor. The bell should still be required of the run without arguments, and a failure should say which convention and which arguments it concerns.

`TheEnvironmentsTerminalConventionsAreKept` loops over five environments, but its one call to `tmux.RunKorvane` passes `{}` as the arguments. The expected screen is built to match: a blank row, the banner and `UsageLines`. The conventions are therefore pinned for one path through the program only. They are promises about the terminal rather than about the usage screen, so a run with `--help` or with arguments that lead to a message should honour them as well.

The expectations for those other runs already exist. `Endings` returns the arguments of each run together with the lines the user should see, and `--help` is one of its entries. It cannot serve the convention test as it stands, because its `head` always holds `Banner`, whereas a locale without UTF-8 has to show `AsciiBanner`. I give `Endings` a second parameter for the banner, with `Banner` as the default. A call that passes only the directory then still gets exactly the lines it gets today, and the convention test can ask for the ASCII form.

The remaining question is how to combine conventions with endings. Nesting a second loop inside the test would push the byte checks and the regular expression one level deeper and make a long test harder to read. A separate test for the other endings would need its own copy of those checks, and the copies could drift apart. I prefer to move the checks for one convention into a helper, `ExpectConventionKept`, which loops over the endings. The test keeps the table of environments and calls the helper once for each entry. The helper takes the directory and the `TmuxSession` by reference, so all the runs still share one tmux server and one directory.

The bell needs care. Today's test requires a `'\a'` in the bytes, and that is established only for the run without arguments. Nothing here tells me whether `--help` or the other endings ring it, so I keep the requirement where `e.arguments` is empty and claim nothing about the rest. The other checks carry over to every ending: whether any escape byte occurs, whether all bytes are below 0x80, which sequences are allowed, the 25 plain lines, reverse video on row 1 and the visible cursor.

Take the C locale entry, `LC_ALL=C`, with `sequences` true and `utf8` false. At present only the run without arguments is checked under it, against a blank row, `AsciiBanner` and the usage lines. If the help path wrote `Banner` with its "■" marks regardless of the locale, this test would pass, because it never asks for help. With the helper, the `--help` run is started under the same setting, its first byte of 0x80 or above fails with "not ASCII", and the trace names both "C locale" and `--help`.

For `TERM=dumb` without arguments the outcome stays the same: the bell is required, no escape byte may occur, and the expected screen is the UTF-8 banner above the usage lines. That expectation now comes from `e.lines` instead of being assembled in place, and it is still padded to 25 rows. For `--help` under `TERM=dumb` the same screen is expected, and an escape byte anywhere in the output is a failure.

Moving the assertions into a function changes how far a fatal one reaches. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so a failure now ends the remaining endings of that convention, while the loop in the test goes on to the next convention. I find that more useful than stopping the whole test, and the failure is still recorded. `KORVANE_SKIP_WITHOUT_TMUX` has to stay in the test itself, before the session is created, because skipping inside the helper would only leave the helper.

The cost is more tmux runs: each of the five environments now starts the program once for every ending. Each run is short, so this is probably acceptable, but any time limit set for the test suite still has to be checked. The program itself needs no change, since the test only asks the other endings to follow the conventions already stated in the comment above it.

@@ -30,8 +30,8 @@
 };
 
 // The three ways a run ends, in a directory whose DOS path is known.
-std::vector<Ending> Endings(const ShortTempDir& dir) {
-    std::vector<std::string> head = {"", Banner};
+std::vector<Ending> Endings(const ShortTempDir& dir, const std::string& banner = Banner) {
+    std::vector<std::string> head = {"", banner};
     return {
         {{}, Concat(head, UsageLines)},
         {{"--help"}, Concat(head, UsageLines)},
@@ -91,6 +91,34 @@
 // The terminal's own conventions: TERM=dumb (or empty) takes no control sequence at all, though
 // the bell still sounds; NO_COLOR leaves reverse video only; a locale whose character set is not
 // UTF-8 gets ASCII, the screen's glyphs as their nearest ASCII characters.
+// Checks one of them for every ending; the bell is looked for only in the run without arguments.
+void ExpectConventionKept(const Convention& c, const ShortTempDir& dir, TmuxSession& tmux) {
+    for (const Ending& e : Endings(dir, c.utf8 ? Banner : AsciiBanner)) {
+        SCOPED_TRACE(Label(e.arguments));
+        ASSERT_EQ(tmux.RunKorvane(e.arguments, dir.Path(), {c.environment}), 0);
+        const std::string bytes = tmux.Bytes();
+        if (e.arguments.empty()) {
+            EXPECT_NE(bytes.find('\a'), std::string::npos) << "no bell";
+        }
+        EXPECT_EQ(bytes.find('\x1b') != std::string::npos, c.sequences);
+        for (char byte : bytes) {
+            ASSERT_TRUE(c.utf8 || static_cast<unsigned char>(byte) < 0x80) << "not ASCII";
+        }
+        const std::regex sequence("\x1b\\[[0-9;?]*[a-zA-Z]");
+        for (std::sregex_iterator it(bytes.begin(), bytes.end(), sequence), end; it != end; ++it) {
+            const std::string own = it->str();
+            EXPECT_TRUE(own == "\x1b[0m" || own == "\x1b[0;7m" || own == "\x1b[?25l" ||
+                        own == "\x1b[?25h")
+                << "unexpected sequence " << own.substr(1);
+        }
+        std::vector<std::string> expected = e.lines;
+        expected.resize(25, "");
+        EXPECT_EQ(tmux.PlainLines(), expected);
+        EXPECT_EQ(AllReverse(tmux.Screen()[1]), c.sequences);
+        EXPECT_TRUE(tmux.CursorVisible());
+    }
+}
+
 TEST(TerminalRun, TheEnvironmentsTerminalConventionsAreKept) {
     KORVANE_SKIP_WITHOUT_TMUX();
     const Convention conventions[] = {
@@ -104,25 +132,7 @@
     TmuxSession tmux;
     for (const Convention& c : conventions) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(tmux.RunKorvane({}, dir.Path(), {c.environment}), 0);
-        const std::string bytes = tmux.Bytes();
-        EXPECT_NE(bytes.find('\a'), std::string::npos) << "no bell";
-        EXPECT_EQ(bytes.find('\x1b') != std::string::npos, c.sequences);
-        for (char byte : bytes) {
-            ASSERT_TRUE(c.utf8 || static_cast<unsigned char>(byte) < 0x80) << "not ASCII";
-        }
-        const std::regex sequence("\x1b\\[[0-9;?]*[a-zA-Z]");
-        for (std::sregex_iterator it(bytes.begin(), bytes.end(), sequence), end; it != end; ++it) {
-            const std::string own = it->str();
-            EXPECT_TRUE(own == "\x1b[0m" || own == "\x1b[0;7m" || own == "\x1b[?25l" ||
-                        own == "\x1b[?25h")
-                << "unexpected sequence " << own.substr(1);
-        }
-        std::vector<std::string> expected = Concat({"", c.utf8 ? Banner : AsciiBanner}, UsageLines);
-        expected.resize(25, "");
-        EXPECT_EQ(tmux.PlainLines(), expected);
-        EXPECT_EQ(AllReverse(tmux.Screen()[1]), c.sequences);
-        EXPECT_TRUE(tmux.CursorVisible());
+        ExpectConventionKept(c, dir, tmux);
     }
 }
 
